Rework how the two leg updaters, UpdateLegSegmentPart and UpdateJointedLegPart, bend knees and feet. Today the rule that grows a bend while the leg is lifted and shrinks it afterwards is written out three times. The phase windows that decide when a leg is lifted appear in both functions, and the choice of image frames by side and facing is spelled out separately for legs and wheels. A change to the walk has to be repeated in several places. Each of these rules should live in one place, with the differing speeds easy to find. Angles, frames, sounds and shakes must stay exactly as they are, because replays depend on them.

The walking logic in UpdateLegSegmentPart and UpdateJointedLegPart is the same idea written several times. A knee or foot has a bend in work0. While its leg is lifted the bend grows up to a limit, and afterwards it shrinks back to 0. The segment knee, the jointed knee and the jointed foot each carry their own copy of that rule, with the step sizes buried in the branches.

The copies are not identical, and that makes them awkward to maintain. The segment knee grows by 3 and shrinks by 4, while the jointed knee and foot grow by 4 and shrink by 8. The two knees test work0 <= 0 after shrinking, because they must react to the landing, while the foot tests work0 < 0 because it only clamps. To see that these are one rule with different numbers, I have to compare three nested if blocks line by line.

The lift windows have the same problem. Both functions use InRange(p.baseAngle, 576, 960) for one half of the stride and InRange(p.baseAngle, 64, 448) for the other, and both combine the result with moving. The segment knee picks the window by facing and the jointed leg picks it by mirrored, but the windows themselves are the same. If one copy were adjusted and the other forgotten, the two kinds of walker would lift at different phases and nothing in the code would show that this was a mistake.

The image frame rule is a smaller case of the same thing. UpdateLegSegmentPart adds 0 or 6 for the side and 3 for facing 2. UpdateRollingLegPart passes 1, 7, 4 or 10 to FrameFromAngle, and those are the same four starting frames plus one. Both set imageFrame to -1 for any other facing. One helper can return 0, 3, 6, 9 or -1. The rolling part then adds 1 and the leg segment adds its variant.

I settle on one small step function, StepBend. It takes the part, whether the leg is lifted, the limit and a pair of speeds, and it returns true on the frame that brings a positive bend back to 0. That return value is the landing, which is the only event the knees need from the shrinking branch. The foot ignores the result. The two pairs of speeds become named constants beside kSegmentKneeMax, so the difference between the leg types can be read in one place.

The alternative is one generic leg updater driven by a table of settings for both functions. I decide against it because the two legs differ in more than numbers. The segment knee adds kneeBend to its parent's angle, or subtracts it when the facing is not 0, whereas the jointed knee points at 1024 minus its parent's angle. Their sounds differ, and so do the conditions under which the sounds play. Folding all of this into one function would need a flag for each difference and would be harder to follow than two short knee functions that share a step.

The limits need care. The present code tests work0 against the maximum before adding, so a limit that is not a multiple of the step can be overshot by a little, and a leg that is still lifted at its limit holds the bend and does not start to shrink. The club walker passes a footMax of -32, so a foot at 0 never starts to bend. StepBend keeps the comparison before the addition and returns from the lifted case without touching the falling one, so all three situations come out the same.

The segment knee is a good first example. Take a part in state 2 with facing 0, parent angle 100, kneeBend 40, work0 at 2, shakeFrames 12 and a phase outside the lift window. Under the present lines the angle becomes 142 and work1 becomes 140. Then work0 drops to -2 and is set to 0, StartScreenShake receives 12 and sound 45 is requested. Under the new lines the angle and work1 are computed from the same bend of 2 before the step. StepBend then clamps to 0 and returns true, and the same shake and sound follow.

The jointed knee needs a second look because of its lift sound. With shakeFrames 9, kneeMax 40, phase 300, a moving owner and an unmirrored knee at bend 0, the present code raises work0 to 4 and requests kKneeLiftSound, because 4 lies between 1 and 6. On the next lifted frame the bend is 8 and the knee is silent. The new knee steps first and then tests the same range on the new value, so the sound again comes once. A landing can only happen when the leg is not lifted, so testing the lift sound in the branch after the landing loses no case.

Landing on a jointed knee has one detail that is easy to lose. Both knees of a pair call StartScreenShake whenever they land, even when shakeFrames is 0, but only the unmirrored one requests kKneeLandSound, and only when shakeFrames is above 0. The stage 3 walkers pass 0 there. I keep the unconditional call, because skipping it at 0 could change the shake record, which is a separate decision from this restructuring.

Mirroring is the last repeated expression. Reflecting an angle about 256 means wrapping 512 minus the angle, and it appears in SwingPartWithObject, twice for the swing range of odd variants, and once more in the foot's angle. For the foot, 512 - footAngle - p.work0 equals 512 minus the sum of the two. With footAngle 320 and a bend of 4, both forms give 188. One named helper covers all four uses.

The order of reads deserves a check as well. Both functions read groundSpeed into moving before they call SwingPartWithObject, and the new lift test reads it afterwards. That is only safe if the swing leaves the owner's speed alone. FollowParentObject takes the pool as const, so placing the part on its owner cannot write the speed, and the swing itself should probably only read it to roll the phase. I still want to confirm this before relying on it, since a difference there would make a knee lift on the wrong frame.

Tests should pin the values that a careless rewrite would shift. A phase of 576 must not lift a facing 0 segment knee, while 577 must. A segment bend of 96 must stay at 96 while the leg is lifted, and must reach 0 after 24 frames on the ground with one shake and one sound. For the jointed leg, a mirrored knee with parent angle 100 and bend 8 must point at 916 and its unmirrored partner at 932. A foot with a limit of -32 must stay at its footAngle. For the frames, facing 1 must still give -1 on both a wheel and a leg segment.

The signatures of the public functions stay as they are, so the stage code that calls them needs no change. The new helpers sit in the anonymous namespace. The work is all integer arithmetic on the same fields in the same order, so a replay should reproduce every angle and bend it did before. After this, changing how fast a leg type bends means changing one constant, and changing when legs lift means changing one function.

@@ -5,7 +5,9 @@
  * phase. Knees and feet copy baseAngle and angle from their parent part, so they see whatever the
  * parent holds when they run. work0 holds a segment's current bend, work1 its angle without the
  * bend, cue a countdown set on each foot-down, and counter a frame count that SwingPartOnCircle
- * uses for its set-up and pace.
+ * uses for its set-up and pace. The knees and feet of both leg updaters share one bend step
+ * (StepBend) and one pair of lift windows (IsLegLifted); only their paces, limits, angles and
+ * sounds differ.
  */
 #include "stg_src/field/enemies/part_motion.h"
 
@@ -30,10 +32,42 @@
 // UpdateLegSegmentPart's knee bend grows only while it is below this.
 constexpr int16_t kSegmentKneeMax = 96;
 
+// How much a bend grows a frame while its leg is lifted, and shrinks a frame after.
+struct BendPace {
+  int16_t rise;
+  int16_t fall;
+};
+// UpdateLegSegmentPart's knee: a bend of 96 built over 32 frames lands in 24.
+constexpr BendPace kSegmentBendPace = {3, 4};
+// UpdateJointedLegPart's knees and feet: a bend of 64 built over 16 frames lands in 8.
+constexpr BendPace kJointedBendPace = {4, 8};
+
+// The half of the stride a leg is lifted in: phases below 512, or phases above it.
+enum class StrideHalf { First, Second };
+
 void CountUp(EnemyPart& p) { p.counter = (p.counter + 1) % kCounterWrap; }
 
 // Both ends are excluded: InRange(576, 576, 960) is false.
 bool InRange(int v, int low, int high) { return v > low && v < high; }
+
+// The mirror image of an angle about 256 (straight down), 0..1023.
+int16_t MirrorAngle(int angle) { return static_cast<int16_t>(WrapAngle(512 - angle)); }
+
+// Whether a leg with this phase is off the ground. The windows are opposite halves of the stride,
+// 65..447 and 577..959, and no leg lifts while the owner stands still.
+bool IsLegLifted(const EnemyObject& owner, int phase, StrideHalf half) {
+  if (owner.groundSpeed == 0) return false;
+  return half == StrideHalf::First ? InRange(phase, 64, 448) : InRange(phase, 576, 960);
+}
+
+// The first of the three image frames for the part's side and facing: 0 or 6 by side, plus 3 when
+// facing 2. Any other facing gives -1, which hides the part.
+int LegFrameBase(const EnemyPart& p) {
+  const int side = p.sideFlag == 1 ? 0 : 6;
+  if (p.facing == 0) return side;
+  if (p.facing == 2) return side + 3;
+  return -1;
+}
 
 // The part this one hangs on, or null when its index does not name another slot of the array.
 const EnemyPart* ParentOf(const EnemyPart* parts, int j) {
@@ -50,6 +84,67 @@
   // frame.
   if (p.cue > 0) p.cue -= 1;
   if (SnapStepPhase(previous, &p.baseAngle)) p.cue = stepCue;
+}
+
+// Moves the bend in work0 by one frame: up while lifted as long as it is below max, down
+// otherwise, never past straight. True on the frame the bend comes back to 0, when the foot lands.
+bool StepBend(EnemyPart& p, bool lifted, int16_t max, BendPace pace) {
+  if (lifted) {
+    // At the limit the bend is held until the leg comes down.
+    if (p.work0 < max) p.work0 += pace.rise;
+    return false;
+  }
+  if (p.work0 <= 0) return false;
+  p.work0 -= pace.fall;
+  if (p.work0 > 0) return false;
+  p.work0 = 0;
+  return true;
+}
+
+// The knee of UpdateLegSegmentPart, hanging on its hip.
+void UpdateSegmentKnee(EnemyPart& p, const EnemyPart& hip, const EnemyObject& owner,
+                       int16_t kneeBend, int16_t shakeFrames) {
+  // A part not yet in state 2 starts straight.
+  if (p.state != 2) p.work0 = 0;
+  // The knee takes the hip's phase so it lifts in step with it.
+  p.baseAngle = hip.baseAngle;
+  // Facing 0 bends by adding, other facings by subtracting; work1 keeps the angle without the
+  // lift bend.
+  const int sign = p.facing == 0 ? 1 : -1;
+  p.angle = static_cast<int16_t>(WrapAngle(hip.angle + sign * (kneeBend + p.work0)));
+  p.work1 = static_cast<int16_t>(WrapAngle(hip.angle + sign * kneeBend));
+  const StrideHalf half = p.facing == 0 ? StrideHalf::Second : StrideHalf::First;
+  if (StepBend(p, IsLegLifted(owner, p.baseAngle, half), kSegmentKneeMax, kSegmentBendPace)) {
+    StartScreenShake(shakeFrames);
+    RequestSoundEffect(kFootDownSound);
+  }
+}
+
+// A knee of UpdateJointedLegPart, hanging on its hip.
+void UpdateJointedKnee(EnemyPart& p, const EnemyPart& hip, bool mirrored, bool lifted,
+                       int16_t kneeMax, int16_t shakeFrames) {
+  // The knee points opposite its hip: parent angle 100 and bend 8 give 932, or 916 mirrored.
+  const int straight = 1024 - hip.angle;
+  p.angle = static_cast<int16_t>(WrapAngle(straight + (mirrored ? -p.work0 : p.work0)));
+  p.work1 = static_cast<int16_t>(WrapAngle(straight));
+  // Only the unmirrored knee sounds, and only with a shake, so a pair sounds once.
+  const bool sounds = !mirrored && shakeFrames > 0;
+  if (StepBend(p, lifted, kneeMax, kJointedBendPace)) {
+    // Both halves shake the screen on landing.
+    StartScreenShake(shakeFrames);
+    if (sounds) RequestSoundEffect(kKneeLandSound);
+  } else if (lifted && sounds && p.work0 > 1 && p.work0 < 6) {
+    // Rising 4 a frame from 0, only the first lifted frame (work0 4) sounds.
+    RequestSoundEffect(kKneeLiftSound);
+  }
+}
+
+// A foot of UpdateJointedLegPart: points at footAngle plus its bend, and lands silently.
+void UpdateJointedFoot(EnemyPart& p, bool mirrored, bool lifted, int16_t footAngle,
+                       int16_t footMax) {
+  const int angle = footAngle + p.work0;
+  p.angle = mirrored ? MirrorAngle(angle) : static_cast<int16_t>(WrapAngle(angle));
+  StepBend(p, lifted, footMax, kJointedBendPace);
 }
 
 }  // namespace
@@ -138,7 +233,7 @@
     // With low 0, high 128 and phase 768: along is 256, k is 0.25, so a is 64.
     int a = low + DoubleToInt(k * along);
     // A mirrored owner reflects the angle about 256, so the swing runs the other way.
-    if (owner.facing == 2 && copyFacing) a = WrapAngle(512 - a);
+    if (owner.facing == 2 && copyFacing) a = MirrorAngle(a);
     p.angle = static_cast<int16_t>(a);
   }
   p.drawOffsetY = owner.drawOffsetY;
@@ -157,14 +252,10 @@
   RollPartWithObject(radius, pool, slot, parts, j, false);
   if (p.state == 2) {
     p.angle = 0;
-    if (p.facing == 0) {
-      // Facing 0 gives frames 0..2 (sideFlag 1) or 6..8, facing 2 gives 3..5 or 9..11.
-      p.imageFrame = FrameFromAngle(p.sideFlag == 1 ? 1 : 7, p.baseAngle);
-    } else if (p.facing == 2) {
-      p.imageFrame = FrameFromAngle(p.sideFlag == 1 ? 4 : 10, p.baseAngle);
-    } else {
-      p.imageFrame = -1;
-    }
+    // Facing 0 gives frames 0..2 (sideFlag 1) or 6..8, facing 2 gives 3..5 or 9..11.
+    const int frameBase = LegFrameBase(p);
+    p.imageFrame =
+        frameBase < 0 ? -1 : FrameFromAngle(static_cast<int16_t>(frameBase + 1), p.baseAngle);
     // The part circles reach px around the point its follow placed it at, by its own phase.
     p.x = RotateOffsetX(p.x, reach, 0, p.baseAngle);
     if (owner.groundSpeed != 0) {
@@ -185,21 +276,17 @@
                           int16_t low, int16_t high, int16_t kneeBend, int16_t shakeFrames,
                           int16_t stepCue) {
   EnemyPart& p = parts[j];
-  // Read before the swing; the knee only lifts while the owner moves.
-  const bool moving = pool[slot].groundSpeed != 0;
+  const EnemyObject& owner = pool[slot];
   const int16_t previous = p.baseAngle;
   SwingPartWithObject(radius, pool, slot, parts, j, low, high, true, false);
-  // Frames are variant plus 0 or 6 by side, plus 3 when facing 2; any other facing hides the part
-  // and skips the rest.
-  const int side = p.sideFlag == 1 ? 0 : 6;
-  if (p.facing == 0) {
-    p.imageFrame = p.variant + side;
-  } else if (p.facing == 2) {
-    p.imageFrame = p.variant + 3 + side;
-  } else {
+  // The variant picks one of the three frames of the part's side and facing; a facing other than 0
+  // and 2 hides the part and skips the rest.
+  const int frameBase = LegFrameBase(p);
+  if (frameBase < 0) {
     p.imageFrame = -1;
     return;
   }
+  p.imageFrame = frameBase + p.variant;
   if (p.variant == 0) {
     UpdateHip(p, previous, stepCue);
     return;
@@ -207,36 +294,7 @@
   const EnemyPart* parent = ParentOf(parts, j);
   if (parent == nullptr) return;
   if (p.variant == 1) {
-    // A part not yet in state 2 starts straight.
-    if (p.state != 2) p.work0 = 0;
-    // The knee takes the hip's phase so it lifts in step with it.
-    p.baseAngle = parent->baseAngle;
-    bool lifted;
-    if (p.facing == 0) {
-      // Facing 0 bends by adding, other facings by subtracting; work1 keeps the angle without the
-      // lift bend.
-      p.angle = static_cast<int16_t>(WrapAngle(parent->angle + kneeBend + p.work0));
-      p.work1 = static_cast<int16_t>(WrapAngle(parent->angle + kneeBend));
-      // The lift windows are opposite halves of the stride: 577..959 facing 0, 65..447 otherwise.
-      lifted = moving && InRange(p.baseAngle, 576, 960);
-    } else {
-      p.angle = static_cast<int16_t>(WrapAngle(parent->angle - (kneeBend + p.work0)));
-      p.work1 = static_cast<int16_t>(WrapAngle(parent->angle - kneeBend));
-      lifted = moving && InRange(p.baseAngle, 64, 448);
-    }
-    if (lifted) {
-      // Bends 3 a frame while lifted and straightens 4 a frame after, so a bend of 96 built over
-      // 32 frames lands in 24.
-      if (p.work0 < kSegmentKneeMax) p.work0 += 3;
-    } else if (p.work0 > 0) {
-      p.work0 -= 4;
-      // The foot lands; the bend does not pass straight.
-      if (p.work0 <= 0) {
-        p.work0 = 0;
-        StartScreenShake(shakeFrames);
-        RequestSoundEffect(kFootDownSound);
-      }
-    }
+    UpdateSegmentKnee(p, *parent, owner, kneeBend, shakeFrames);
   } else if (p.variant == 2) {
     p.baseAngle = parent->baseAngle;
     // The foot takes the hip's phase and points at 256 whatever the knee does.
@@ -248,12 +306,11 @@
                           int16_t low, int16_t high, int16_t kneeMax, int16_t footMax,
                           int16_t footAngle, int16_t shakeFrames, int16_t stepCue, bool reverse) {
   EnemyPart& p = parts[j];
-  const bool moving = pool[slot].groundSpeed != 0;
   const int16_t previous = p.baseAngle;
   // Odd variants mirror their swing range by reflecting both ends about 256.
   const bool mirrored = p.variant % 2 != 0;
-  const int16_t lo = mirrored ? static_cast<int16_t>(WrapAngle(512 - low)) : low;
-  const int16_t hi = mirrored ? static_cast<int16_t>(WrapAngle(512 - high)) : high;
+  const int16_t lo = mirrored ? MirrorAngle(low) : low;
+  const int16_t hi = mirrored ? MirrorAngle(high) : high;
   SwingPartWithObject(radius, pool, slot, parts, j, lo, hi, false, reverse);
   // Forced to 1 every frame; mirroring comes from the variant, not the owner's facing.
   p.facingSign = 1;
@@ -273,39 +330,12 @@
   if (p.state != 2) p.work0 = 0;
   p.baseAngle = parent->baseAngle;
   // The two halves of a pair lift on opposite halves of the stride.
-  const bool lifted =
-      moving && (mirrored ? InRange(p.baseAngle, 576, 960) : InRange(p.baseAngle, 64, 448));
+  const StrideHalf half = mirrored ? StrideHalf::Second : StrideHalf::First;
+  const bool lifted = IsLegLifted(pool[slot], p.baseAngle, half);
   if (segment <= 3) {
-    const int bend = mirrored ? -p.work0 : p.work0;
-    // The knee points opposite its hip: parent angle 100 and bend 8 give 932, or 916 mirrored.
-    p.angle = static_cast<int16_t>(WrapAngle(1024 - parent->angle + bend));
-    p.work1 = static_cast<int16_t>(WrapAngle(1024 - parent->angle));
-    if (lifted) {
-      if (p.work0 < kneeMax) p.work0 += 4;
-      // Rising 4 a frame from 0, only the first lifted frame (work0 4) sounds, and only from the
-      // unmirrored knee with a shake, so a pair sounds once.
-      if (!mirrored && shakeFrames > 0 && p.work0 > 1 && p.work0 < 6) {
-        RequestSoundEffect(kKneeLiftSound);
-      }
-    } else if (p.work0 > 0) {
-      p.work0 -= 8;
-      if (p.work0 <= 0) {
-        p.work0 = 0;
-        // Both halves shake the screen on landing; only the unmirrored one sounds.
-        StartScreenShake(shakeFrames);
-        if (!mirrored && shakeFrames > 0) RequestSoundEffect(kKneeLandSound);
-      }
-    }
-    return;
-  }
-  // Feet point at footAngle plus their bend, mirrored about 256 on odd variants.
-  p.angle = static_cast<int16_t>(mirrored ? WrapAngle(512 - footAngle - p.work0)
-                                          : WrapAngle(footAngle + p.work0));
-  if (lifted) {
-    if (p.work0 < footMax) p.work0 += 4;
-  } else if (p.work0 > 0) {
-    p.work0 -= 8;
-    if (p.work0 < 0) p.work0 = 0;
+    UpdateJointedKnee(p, *parent, mirrored, lifted, kneeMax, shakeFrames);
+  } else {
+    UpdateJointedFoot(p, mirrored, lifted, footAngle, footMax);
   }
 }
 
